The file selector tests close the selector only with the menu command and with Esc. The close box is supposed to forget the remembered place just as Esc does, but nothing closes the selector that way, so a regression there would pass unseen. The tests also check the selector's state unevenly. The menu command's check mark is read after the first open but not after a close, and a reopened selector is not checked for holding a visible list. Please cover the close box, and check the list and the check mark consistently when the selector opens and closes in the play view.

The placement test moves the selector to the rectangle from (200, 420) to (700, 600), closes it with the menu command, opens it again and expects that same rectangle. It then presses Esc, opens the selector once more and expects it below the main window. The comment there reads "Closed by Esc (as the close box)", so the close box is meant to behave like Esc, but the test only sends the key. The equivalence is stated in prose and never exercised.

That matters because the two can travel different routes. Esc arrives as a key press, while the close box arrives as `kWmClose`, which the window layer hands to `OnClose`. They probably meet in the same closing code, but nothing pins that down. If the close box started to remember the place, or left the selector open, the test would still pass.

The second weakness is how the selector's state is checked. After the first open, the test checks that the list's parent is the selector, that the list is visible and that the menu command is checked. After the close by the command it checks the parent and that the list is hidden. After the first Esc it checks only that the selector is gone and the parent, and after the second Esc only that the selector is gone. The reopened selector is checked for its place and nothing else, and the command's check mark is not read after any of these closes.

I want one definition of "open" and one of "closed in the play view". `ExpectSelectorOpen` requires `FileSelectorOpen()`, the list inside the selector and visible, and the command's `checked` equal to 1. `ExpectSelectorClosed` requires the opposite: no selector, the list back under the view and hidden, and `checked` not equal to 1. I could repeat these lines at each step instead, but that is how the steps came to differ in the first place.

For the closed check mark I compare with "not 1" and not with 0. The test already establishes that 1 means checked, and what the user sees after closing is the absence of that mark. Which value the update handler leaves for an unchecked command is a detail this test has no reason to fix.

The ways of closing become a small option, `CloseBy`, taken by `CloseSelector`. The command case stays as strict as it is today: the selector must be gone as soon as the command returns, without waiting. Esc keeps its wait through `RunUntil`, and the close box gets the same wait. For the close box I post `kWmClose` to the selector. Posting suits a window that goes away while it handles the message, and it is the message that the window layer documents for the close box. Calling `CloseFileSelector()` directly would be shorter, but it would skip the very route I want covered.

The forgetting check then runs as a loop over Esc and the close box. Each pass moves the selector, closes it with the command, opens it at the moved place, closes it in the way under test and expects it below the main window on the next open. The close with the command belongs inside the loop. After the Esc pass the remembered place is already forgotten, so a close box tried straight afterwards could show only that it does not store a place, not that it drops one stored earlier.

Suppose the close box failed to forget. Under the present lines the test never finds out, since only Esc is sent and the comparison with `belowMain()` succeeds. Under the new lines the second pass remembers (200, 420) to (700, 600), closes with `kWmClose`, and the next open gives that rectangle again. `sameRect` against `belowMain()` is then false, and the trace names the close box as the way that failed.

Now suppose the menu command stayed checked after Esc. Today `checked` is compared with 1 right after the first open, where 1 is correct, and the closes that follow do not look at it. With the new lines `ExpectSelectorClosed` reads 1 after the Esc close and fails on the "not 1" comparison. A program that behaves correctly passes both before and after.

Sharing the checks costs some locality, because a failure is reported at a line inside the helper. Each helper therefore takes a short phrase for the step and puts it in `SCOPED_TRACE`, and the loop adds its own trace for Esc or the close box. The assertions that the selector exists stay in the test body wherever the pointer is used next, because a failed expectation inside a helper would not stop the caller from dereferencing null.

The open check also belongs where the selector opens at the screen's bottom, after a click that plays, and when the play view brings the selector back. The click case tests only that the selector exists, and the return case tests only that it exists and the list's parent, so both gain the visible list and the check mark. `ExpectSelectorClosed` is meant for the play view alone: when the library view takes the list back, the list is probably on show there, so requiring it to be hidden would be wrong. Its comment says so.

No existing expectation gets weaker. `FileSelectorOpen()` is defined as the selector pointer being non-null, so it stands in for the null comparisons it replaces, and the list's width is still compared with the selector's after the first open. One Esc close remains after the loop, so the main window still moves to the screen's bottom with the selector closed and its place forgotten. What the tests pin down in the end is that both forgetting routes drop a place that was really remembered, and that the list and the menu mark follow the selector through these steps.

@@ -37,6 +37,45 @@
   painter.drawImage(s.left - left, s.top - top, ImageOf(selector));
   painter.end();
   EXPECT_TRUE(out.save(QString::fromStdString(p.h.Artifact(name + ".png")), "PNG"));
+}
+
+// The ways a user closes the selector: the menu command remembers its
+// place, Esc and the close box forget it.
+enum class CloseBy { Command, Esc, CloseBox };
+
+// Closes the open selector in that way; false when it stays open. The
+// command has closed it when it returns, the others are waited for.
+bool CloseSelector(Player& p, CloseBy by) {
+  CQXVPlayerWApp& app = p.App();
+  CWndLibrary* selector = app.FileSelector();
+  if (!selector) return false;
+  if (by == CloseBy::Command) return p.h.Command(kCmdMenuFileSelector) && !app.FileSelectorOpen();
+  if (by == CloseBy::Esc)
+    qxuitest::KeyClick(*selector, Qt::Key_Escape);
+  else if (!selector->PostMessage(qxui::kWmClose))
+    return false;
+  return p.h.RunUntil([&] { return !app.FileSelectorOpen(); });
+}
+
+// The selector open: the list shown inside it, the menu command checked.
+void ExpectSelectorOpen(Player& p, const char* when) {
+  SCOPED_TRACE(when);
+  CWndList& list = p.View().List();
+  EXPECT_TRUE(p.App().FileSelectorOpen());
+  EXPECT_EQ(list.Parent(), p.App().FileSelector());
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_EQ(p.h.State(kCmdMenuFileSelector).checked, 1);
+}
+
+// The selector closed while the play view shows: the list back in the view
+// and hidden, the menu command not checked.
+void ExpectSelectorClosed(Player& p, const char* when) {
+  SCOPED_TRACE(when);
+  CWndList& list = p.View().List();
+  EXPECT_FALSE(p.App().FileSelectorOpen());
+  EXPECT_EQ(list.Parent(), &p.View());
+  EXPECT_FALSE(list.IsVisible());
+  EXPECT_NE(p.h.State(kCmdMenuFileSelector).checked, 1);
 }
 
 TEST(FileSelector, PlacementRememberedForgottenAndAtTheScreensBottom) {
@@ -93,10 +132,8 @@
   ASSERT_NE(selector, nullptr);
   EXPECT_TRUE(sameRect(selector->WindowRect(), belowMain()));
   EXPECT_EQ(selector->Text(), "ファイルセレクタ");
-  EXPECT_EQ(list.Parent(), selector);
-  EXPECT_TRUE(list.IsVisible());
+  ExpectSelectorOpen(p, "opened the first time");
   EXPECT_EQ(list.ClientSize().cx, selector->ClientSize().cx);
-  EXPECT_EQ(p.h.State(kCmdMenuFileSelector).checked, 1);
   ASSERT_TRUE(p.h.RunUntil([&] { return list.model->Count() == 8; }));
   SaveBeside(p, *selector, "file-selector");
 
@@ -108,25 +145,28 @@
   qxuitest::Wheel(*selector, middle, 0, 120);
   EXPECT_EQ(list.Grid().scroll.load(), 0);
 
-  // Moved, closed by the command and opened again: where it was.
   const qxui::Rect moved{200, 420, 200 + 500, 420 + 180};
-  selector->Move(moved);
-  ASSERT_TRUE(p.h.Command(kCmdMenuFileSelector));
-  EXPECT_EQ(app.FileSelector(), nullptr);
-  EXPECT_EQ(list.Parent(), &p.View());
-  EXPECT_FALSE(list.IsVisible());
-  ASSERT_TRUE(p.h.Command(kCmdMenuFileSelector));
-  ASSERT_NE(app.FileSelector(), nullptr);
-  EXPECT_TRUE(sameRect(app.FileSelector()->WindowRect(), moved));
-  // Closed by Esc (as the close box): forgotten, below the main window again.
-  qxuitest::KeyClick(*app.FileSelector(), Qt::Key_Escape);
-  ASSERT_TRUE(p.h.RunUntil([&] { return app.FileSelector() == nullptr; }));
-  EXPECT_EQ(list.Parent(), &p.View());
-  ASSERT_TRUE(p.h.Command(kCmdMenuFileSelector));
-  ASSERT_NE(app.FileSelector(), nullptr);
-  EXPECT_TRUE(sameRect(app.FileSelector()->WindowRect(), belowMain()));
-  qxuitest::KeyClick(*app.FileSelector(), Qt::Key_Escape);
-  ASSERT_TRUE(p.h.RunUntil([&] { return app.FileSelector() == nullptr; }));
+  for (const CloseBy forgetBy : {CloseBy::Esc, CloseBy::CloseBox}) {
+    SCOPED_TRACE(forgetBy == CloseBy::Esc ? "Esc" : "the close box");
+    // Moved, closed by the command and opened again: where it was.
+    app.FileSelector()->Move(moved);
+    ASSERT_TRUE(CloseSelector(p, CloseBy::Command));
+    ExpectSelectorClosed(p, "closed by the command");
+    ASSERT_TRUE(p.h.Command(kCmdMenuFileSelector));
+    ASSERT_NE(app.FileSelector(), nullptr);
+    ExpectSelectorOpen(p, "opened where it was");
+    EXPECT_TRUE(sameRect(app.FileSelector()->WindowRect(), moved));
+    // Closed by Esc or the close box: that place is forgotten, below the
+    // main window again.
+    ASSERT_TRUE(CloseSelector(p, forgetBy));
+    ExpectSelectorClosed(p, "closed and forgotten");
+    ASSERT_TRUE(p.h.Command(kCmdMenuFileSelector));
+    ASSERT_NE(app.FileSelector(), nullptr);
+    ExpectSelectorOpen(p, "opened below the main window again");
+    EXPECT_TRUE(sameRect(app.FileSelector()->WindowRect(), belowMain()));
+  }
+  ASSERT_TRUE(CloseSelector(p, CloseBy::Esc));
+  ExpectSelectorClosed(p, "closed before the main window moves");
 
   // The main window at the screen's bottom: the selector ends at it.
   const qxui::Rect screen = qxui::Monitors().front().rect;
@@ -134,6 +174,7 @@
   main.Move(qxui::Rect{m.left, screen.bottom - (m.bottom - m.top), m.right, screen.bottom});
   ASSERT_TRUE(p.h.Command(kCmdMenuFileSelector));
   ASSERT_NE(app.FileSelector(), nullptr);
+  ExpectSelectorOpen(p, "opened at the screen's bottom");
   const qxui::Rect r = app.FileSelector()->WindowRect();
   EXPECT_TRUE(sameRect(r, qxui::Rect{r.left, screen.bottom - height, r.right, screen.bottom}));
   EXPECT_EQ(p.h.Close(), 0);
@@ -161,7 +202,7 @@
   ASSERT_TRUE(p.h.RunUntil([&] { return app.OpenedPath() == library + "/b.mp4" && !list.opening.load(); }));
   EXPECT_TRUE(list.Selection().indices.empty());
   EXPECT_EQ(p.View().libraryViewShown.load(), 0);
-  EXPECT_NE(app.FileSelector(), nullptr);
+  ExpectSelectorOpen(p, "after a click that plays");
   // No context menu while the selector is open.
   EXPECT_FALSE(list.ContextMenu());
 
@@ -175,7 +216,7 @@
   app.worker.Post(kCmdPlayView);
   ASSERT_TRUE(p.Settle());
   ASSERT_TRUE(p.h.RunUntil([&] { return app.FileSelector() != nullptr; }));
-  EXPECT_EQ(list.Parent(), app.FileSelector());
+  ExpectSelectorOpen(p, "brought back by the play view");
   EXPECT_EQ(p.h.Close(), 0);
 }
 
